The tests for successful command lines look at only a few members of each parse result. A picture command parsed with the wrong command, or with a stray index or output name, would still pass. The help test checks the kept command for just one form, and an ordinary `show` or `formats` line has no test of its own. Successful `picture`, `show`, `formats` and `--lyrics-file` lines should be checked as whole results, the mixed-form `set` line should pin its full property set, and each help form should pin its command. Existing checks must stay at least as strict.

The parser returns a `TCommandLine` with a dozen members, and the code that runs the command afterwards probably trusts all of them. The present tests for successful lines pick out the members that seem interesting for each case and ignore the rest. A missing value is therefore caught only where somebody thought of it, and an unexpected value is hardly ever caught.

`PictureActions` shows this best. For `picture add a.mp3 front.png` it checks that `PictureType` is `Cover` and that `Description` is empty, and nothing else. If the parser returned that line with `PictureAction` left at `List`, with an empty `ImageFile`, or with `PictureIndex` at 0, the test would still pass. For `picture delete a.mp3 all` only `AllPictures` is checked, so a result that names the wrong action or the wrong file goes through as well. `Command` is not checked in any of the picture cases.

The help test has the same weakness. It loops over nine argument lists and checks only that `Help` is true, then checks `Command` for the single line `help picture`. The comment there says that the command is kept so that the matching usage text can be chosen, and that matters for every form. With `show --help`, a result whose `Command` is `TCommand::None` satisfies the loop today, although the user would get the overview instead of the text for `show`.

The cause is that comparing a whole result takes many lines, because `TCommandLine` declares no equality operator. Adding one in `cli/command_line.h` would put code into the program that only the tests need, and a single comparison of two large structs would print an unhelpful failure. I prefer a helper in the test file that compares member by member, so that a failure names the member that differs.

The helper is `ExpectParse`. It takes the arguments and an expected `TCommandLine`, parses the arguments and compares each member with its own `EXPECT_EQ`. `TTagChanges` has no equality operator either, so I compare its `Texts`, `Numbers` and `LyricsFile` separately. Non-fatal expectations are right here, since one wrong parse often shows in several members and all of them are worth seeing.

A failure inside a shared helper reports the helper's line, not the line of the case. The mistakes test already solves this by joining the arguments into a `SCOPED_TRACE` label, so I move that joining into `Joined` and use it in `ExpectParse`, in the help loop and in the mistakes loop. The label text in the mistakes loop stays the same, with each argument followed by a space.

Expected values come from a second small helper, `Expected`, which sets the command and the files and leaves the other members as a default-constructed `TCommandLine` has them. Each case then states only what its arguments ask for, and the comparison covers the rest. I considered designated initializers, but assignments are safer, because some compiler settings warn about members that such an initializer leaves out.

This approach has one trap. If an expected value silently comes from the struct's own defaults, a changed default would alter both sides and the test would no longer notice. The present test states that a missing `--type` means `Cover` and that a missing `--description` means empty text, so I assign both explicitly in that case. The check is then no weaker than before, whatever defaults the struct has.

Two examples show the difference. Suppose `picture add a.mp3 front.png` came back with `PictureIndex` 0 instead of -1: the present lines look at `PictureType` and `Description`, find `Cover` and the empty text, and pass, while the new lines compare 0 with -1 and fail under the label of those arguments. Suppose `show --help` came back with `Help` true and `Command` at `None`: the present loop passes, while the new one expects `TCommand::Show` and fails.

For help I do not compare the whole result. A line such as `picture add --help` may well have recorded its action before the help request is honoured, and the header promises only that the command's usage is printed and the run stops. Pinning the other members would turn an implementation detail into a requirement. The table therefore pairs each argument list with its command, with `TCommand::None` for `--help`, `-h` and a bare `help`, which the header describes as the overview. `help picture` becomes a tenth row.

The large `set` test already reads every value through `Text` and `Number`, so it needs no second listing of them. What it leaves loose is `Properties()`, where it only asks that `Lyrics` is present and `Artwork` is absent. I replace those two checks with equality against the eleven properties that the line gives. This includes `Album`, whose value is empty, and `TrackNo`, whose value is 0, because both were given and must count as changes. Equality implies both of the old checks.

The `--lyrics-file` test keeps its property-set check and its two checks for absent fields. In front of them goes a whole comparison that expects both file names in order and `LyricsFile` set to `l.txt`. The old check on `Files` compared only the size with 2, so swapped or damaged names would have passed, and they no longer do.

In the lines I am changing, `show` and `formats` occur only together with `--help`, so I add a short test of their ordinary use. It parses `show a.mp3`, the same line with `--json`, and `formats` alone. I keep to forms that other checks already imply: `--json=yes` is refused because the option takes no value, and `formats a.mp3` is refused because the command takes no file. Whether `show` also accepts several files would still have to be checked, so I leave that out.

Everything expected here follows from the header's member comments and defaults, together with what the present tests already demand. One such expectation is that `PictureIndex` stays at -1 for `picture delete a.mp3 all`, since that action has its own flag and has no index to store. The remaining cost is upkeep: a member added to `TCommandLine` later is not compared until `ExpectParse` gets a line for it, and the helper's comment says so.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace cli;
+
+// The arguments as one text, to label the failure of a case that shares its assertions with others.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// A result with this command and these files, and every other member as TCommandLine starts out.
+TCommandLine Expected(TCommand command, const std::vector<std::string>& files) {
+  TCommandLine line;
+  line.Command = command;
+  line.Files = files;
+  return line;
+}
+
+// Parses args and compares every member of the result, so a value that was not asked for fails the
+// test just like one that is missing. A member added to TCommandLine needs its own line here.
+void ExpectParse(const std::vector<std::string>& args, const TCommandLine& expected) {
+  SCOPED_TRACE(Joined(args));
+  const auto line = ParseCommandLine(args);
+  EXPECT_EQ(line.Command, expected.Command);
+  EXPECT_EQ(line.Help, expected.Help);
+  EXPECT_EQ(line.Json, expected.Json);
+  EXPECT_EQ(line.Files, expected.Files);
+  EXPECT_EQ(line.Changes.Texts, expected.Changes.Texts);
+  EXPECT_EQ(line.Changes.Numbers, expected.Changes.Numbers);
+  EXPECT_EQ(line.Changes.LyricsFile, expected.Changes.LyricsFile);
+  EXPECT_EQ(line.PictureAction, expected.PictureAction);
+  EXPECT_EQ(line.PictureIndex, expected.PictureIndex);
+  EXPECT_EQ(line.AllPictures, expected.AllPictures);
+  EXPECT_EQ(line.ImageFile, expected.ImageFile);
+  EXPECT_EQ(line.OutputFile, expected.OutputFile);
+  EXPECT_EQ(line.PictureType, expected.PictureType);
+  EXPECT_EQ(line.Description, expected.Description);
+}
 
 // Mixes "--name value" with "--name=value" and puts a file between options, so neither the form
 // nor the position may matter. The bare "--" ends the options, which is why "--odd.mp3" counts as
@@ -38,8 +74,12 @@
   // Lyrics given as text leave LyricsFile unset, yet the property set below still reports Lyrics
   // as changed.
   EXPECT_FALSE(c.LyricsFile);
-  EXPECT_TRUE(c.Properties().Contains(TEncoderProp::Lyrics));
-  EXPECT_FALSE(c.Properties().Contains(TEncoderProp::Artwork));
+  // The empty album and the track number 0 were given, so they count as changes too.
+  EXPECT_EQ(c.Properties(),
+            TEncoderProperties({TEncoderProp::Title, TEncoderProp::Album, TEncoderProp::Artist,
+                                TEncoderProp::AlbumArtist, TEncoderProp::Comment, TEncoderProp::Composer,
+                                TEncoderProp::Genre, TEncoderProp::Lyrics, TEncoderProp::TrackNo,
+                                TEncoderProp::TrackCount, TEncoderProp::Year}));
 }
 
 // A lyrics file counts as a change to Lyrics even though only its name is known at this stage.
@@ -47,12 +87,26 @@
 // without having been given. An absent title tests as false here, while the empty album in the
 // test above is present and means clearing.
 TEST(CommandLine, ChangesOnlyTheGivenFields) {
-  const auto line = ParseCommandLine({"set", "a.mp3", "b.mp3", "--lyrics-file", "l.txt"});
-  EXPECT_EQ(line.Files.size(), 2u);
-  EXPECT_EQ(line.Changes.LyricsFile, "l.txt");
+  const std::vector<std::string> args = {"set", "a.mp3", "b.mp3", "--lyrics-file", "l.txt"};
+  auto expected = Expected(TCommand::Set, {"a.mp3", "b.mp3"});
+  expected.Changes.LyricsFile = "l.txt";
+  ExpectParse(args, expected);
+
+  const auto line = ParseCommandLine(args);
   EXPECT_EQ(line.Changes.Properties(), TEncoderProperties({TEncoderProp::Lyrics}));
   EXPECT_FALSE(line.Changes.Text(TEncoderProp::Title));
   EXPECT_FALSE(line.Changes.Number(TEncoderProp::Year));
+}
+
+// The two commands that only report. Neither may leave a change or a picture operand behind, and
+// formats works without any file.
+TEST(CommandLine, ShowAndFormats) {
+  auto expected = Expected(TCommand::Show, {"a.mp3"});
+  ExpectParse({"show", "a.mp3"}, expected);
+  expected.Json = true;
+  ExpectParse({"show", "a.mp3", "--json"}, expected);
+
+  ExpectParse({"formats"}, Expected(TCommand::Formats, {}));
 }
 
 // The maximum is inclusive: with 9999 as the limit, 9999 passes and 10000 does not. Leading zeros
@@ -104,55 +158,78 @@
 // The operands are positional and differ by action: export takes file, index and output, add takes
 // file and image, and replace takes file, index and image.
 TEST(CommandLine, PictureActions) {
-  auto line = ParseCommandLine({"picture", "export", "a.mp3", "2", "-"});
-  EXPECT_EQ(line.PictureAction, TPictureAction::Export);
-  EXPECT_EQ(line.Files, std::vector<std::string>{"a.mp3"});
-  EXPECT_EQ(line.PictureIndex, 2);
+  auto expected = Expected(TCommand::Picture, {"a.mp3"});
+  expected.PictureAction = TPictureAction::Export;
+  expected.PictureIndex = 2;
   // A lone dash is an operand, not an option, unlike "-1", which MistakesAreUsageErrors expects to
   // be refused as an unknown option.
-  EXPECT_EQ(line.OutputFile, "-");
-
-  line = ParseCommandLine({"picture", "add", "a.mp3", "front.png", "--type", "coverback", "--description", "R\xc3\xbc"});
-  EXPECT_EQ(line.PictureAction, TPictureAction::Add);
-  EXPECT_EQ(line.ImageFile, "front.png");
-  EXPECT_EQ(line.PictureType, TArtworkType::CoverBack);
-  EXPECT_EQ(line.Description, u"R\u00fc");
+  expected.OutputFile = "-";
+  ExpectParse({"picture", "export", "a.mp3", "2", "-"}, expected);
+
+  expected = Expected(TCommand::Picture, {"a.mp3"});
+  expected.PictureAction = TPictureAction::Add;
+  expected.ImageFile = "front.png";
+  expected.PictureType = TArtworkType::CoverBack;
+  expected.Description = u"R\u00fc";
+  ExpectParse({"picture", "add", "a.mp3", "front.png", "--type", "coverback", "--description", "R\xc3\xbc"}, expected);
 
   // With both options left out, the type falls back to Cover and the description to empty. Each
-  // parse returns a fresh result, so the CoverBack of the previous call cannot linger.
-  line = ParseCommandLine({"picture", "add", "a.mp3", "front.png"});
-  EXPECT_EQ(line.PictureType, TArtworkType::Cover);
-  EXPECT_EQ(line.Description, u"");
-
-  line = ParseCommandLine({"picture", "replace", "a.mp3", "1", "new.jpg", "--type=Media"});
-  EXPECT_EQ(line.PictureAction, TPictureAction::Replace);
-  EXPECT_EQ(line.PictureIndex, 1);
-  EXPECT_EQ(line.ImageFile, "new.jpg");
-  EXPECT_EQ(line.PictureType, TArtworkType::Media);
+  // parse returns a fresh result, so the CoverBack of the previous call cannot linger. Both values
+  // are spelled out, so the check does not lean on the defaults of TCommandLine.
+  expected.PictureType = TArtworkType::Cover;
+  expected.Description = u"";
+  ExpectParse({"picture", "add", "a.mp3", "front.png"}, expected);
+
+  expected = Expected(TCommand::Picture, {"a.mp3"});
+  expected.PictureAction = TPictureAction::Replace;
+  expected.PictureIndex = 1;
+  expected.ImageFile = "new.jpg";
+  expected.PictureType = TArtworkType::Media;
+  ExpectParse({"picture", "replace", "a.mp3", "1", "new.jpg", "--type=Media"}, expected);
 
   // Index 0 is a valid picture, so "all" needs its own flag and cannot be expressed through
   // PictureIndex.
-  line = ParseCommandLine({"picture", "delete", "a.mp3", "all"});
-  EXPECT_TRUE(line.AllPictures);
-  line = ParseCommandLine({"picture", "delete", "a.mp3", "0"});
-  EXPECT_FALSE(line.AllPictures);
-  EXPECT_EQ(line.PictureIndex, 0);
-
-  line = ParseCommandLine({"picture", "list", "a.mp3", "b.mp3", "--json"});
-  EXPECT_EQ(line.Files.size(), 2u);
-  EXPECT_TRUE(line.Json);
+  expected = Expected(TCommand::Picture, {"a.mp3"});
+  expected.PictureAction = TPictureAction::Delete;
+  expected.AllPictures = true;
+  ExpectParse({"picture", "delete", "a.mp3", "all"}, expected);
+  expected.AllPictures = false;
+  expected.PictureIndex = 0;
+  ExpectParse({"picture", "delete", "a.mp3", "0"}, expected);
+
+  expected = Expected(TCommand::Picture, {"a.mp3", "b.mp3"});
+  expected.PictureAction = TPictureAction::List;
+  expected.Json = true;
+  ExpectParse({"picture", "list", "a.mp3", "b.mp3", "--json"}, expected);
 }
 
 // Asking for help must win over the checks for operands: "set -h" names no file and no field, and
 // "picture --help" has no action, yet neither may raise a usage error.
 TEST(CommandLine, HelpForEveryCommand) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"help"}, {"help", "set"}, {"show", "--help"}, {"set", "-h"},
-           {"picture", "--help"}, {"picture", "add", "--help"}, {"formats", "--help"}}) {
-    EXPECT_TRUE(ParseCommandLine(args).Help) << args.back();
-  }
-  // The command is kept next to the help request, so the matching usage text can be chosen.
-  EXPECT_EQ(ParseCommandLine({"help", "picture"}).Command, TCommand::Picture);
+  // The command is kept next to the help request, so the matching usage text can be chosen. None
+  // stands for the overview. The other members do not matter once help is asked for.
+  struct Case {
+    std::vector<std::string> args;
+    TCommand command;
+  };
+  const Case cases[] = {
+      {{"--help"}, TCommand::None},
+      {{"-h"}, TCommand::None},
+      {{"help"}, TCommand::None},
+      {{"help", "set"}, TCommand::Set},
+      {{"help", "picture"}, TCommand::Picture},
+      {{"show", "--help"}, TCommand::Show},
+      {{"set", "-h"}, TCommand::Set},
+      {{"picture", "--help"}, TCommand::Picture},
+      {{"picture", "add", "--help"}, TCommand::Picture},
+      {{"formats", "--help"}, TCommand::Formats},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const auto line = ParseCommandLine(c.args);
+    EXPECT_TRUE(line.Help);
+    EXPECT_EQ(line.Command, c.command);
+  }
   // Each command has its own text.
   EXPECT_NE(UsageText(TCommand::Set).find("--lyrics-file"), std::string::npos);
   EXPECT_NE(UsageText(TCommand::Picture).find("DuringPerformance"), std::string::npos);
@@ -205,10 +282,7 @@
       {{"help", "nothing"}, "unknown command 'nothing'"},
   };
   for (const auto& c : cases) {
-    // The joined arguments label a failure, since all cases share the same assertions.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     try {
       ParseCommandLine(c.args);
       // Reached only when parsing did not throw. The failure is not fatal, so the remaining cases
